The code that shows the GTK print dialog is harder to follow than its job requires. Showing the dialog and acting on the user's choice are mixed in one function. Its result is a `confirmed` flag that is set once, tested, and then overwritten in one nested branch. Each `GtkPrintSettings` object it owns is released by a separate manual `g_object_unref`. Please simplify this so that the handling of the choice reads on its own and the settings objects are released automatically. What the dialog opens with, which printer ends up selected and what `Execute` returns must stay the same.

`Execute` does two jobs. It sets up and runs the dialog, and then it turns the answer into a selected printer. The second job sits inside `if (confirmed)`, with another `if (cups)` nested in it, and the flag changes its meaning on the way. At first it says that the user pressed OK and that a printer was selected. In the branch without a `CupsPrinter` it is overwritten with the result of `SelectPrinterByName`. A reader has to follow all three levels to learn what the function returns.

The ownership of the settings has a similar problem. `StartSettings` returns a raw `GtkPrintSettings*`, and nothing in its signature says that the caller must release it. `Execute` therefore needs the local `start` just to pass it on and unref it. The object from `gtk_print_unix_dialog_get_settings` is also owned by the caller, and it gets its own `g_object_unref` after `KeepDialogSettings`. The same rule is thus written out by hand twice, and each release is skipped if a call before it throws.

I will express that rule once, as a `std::unique_ptr` whose deleter calls `g_object_unref`. When `StartSettings` returns this type, the transfer of ownership is visible in the signature. The call in `Execute` then shrinks to one statement: the temporary lives until `gtk_print_unix_dialog_set_settings` returns, and the dialog takes its own reference, so releasing ours at that point is as safe as it is today. GLib's `g_autoptr` would be an alternative, but it relies on a compiler extension and does not work well as a C++ return type. The standard pointer needs only `<memory>`.

The handling of the choice moves to a helper, `TakeChoice`, which returns false early when no printer is selected. Without a `CupsPrinter` it returns the result of `SelectPrinterByName` directly. Otherwise it selects the queue, keeps the settings and returns true. `Execute` can then compute `confirmed` in a single expression and make it const. I leave the destruction of the widget and the event loop after it in `Execute`, because they have to run for a cancelled dialog as well. The helper must also finish before the widget is destroyed, since it reads the selected printer, the settings and the page setup from the dialog.

Suppose the user presses OK with the printer `office/duplex` selected and the printer object is a `CupsPrinter`. The present lines cut the name to `office`, call `SelectQueue` with it, keep the settings and return true. The new lines make the same calls in the same order and also return true. If the printer object is of another kind and has no printer named `office`, `SelectPrinterByName` gives false, and `Execute` returns false both before and after.

One detail does differ. Today `gtk_print_unix_dialog_get_selected_printer` is called for every response, even after a cancel, when its result has no use. With the short-circuit it is called only after `GTK_RESPONSE_OK`. It is a plain getter, so a caller notices nothing. An OK that comes before any printer is in the list still yields a null `chosen` and still counts as a cancel, so the comment that explains this case moves along with the check.

In `StartSettings` I also read `DialogSettings()` once into a local instead of calling it in both the condition and the copy. With no `CupsPrinter`, or with one on which no dialog has been confirmed yet, the local is null and fresh settings are created, as now. The page setup needs no owning pointer, because `gtk_print_unix_dialog_get_page_setup` lends its object and `CupsPrinter` holds its own references to what it keeps.

The public interface does not change, so nothing outside this code has to follow. A test should pin down the four outcomes: a cancel leaves the selection alone, an OK without a printer returns false, an OK on a `CupsPrinter` selects the queue and keeps the settings, and an OK on another printer object returns what `SelectPrinterByName` returns. Opening the dialog a second time after a confirmation would also check that the kept settings outlive the local pointer.

@@ -1,6 +1,8 @@
 #include "platform/gtk_print_dialog.h"
 
 #include <gtk/gtkunixprint.h>
+
+#include <memory>
 
 #include "platform/cups_printer.h"
 
@@ -15,14 +17,34 @@
   return name.substr(0, name.find('/'));
 }
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using SettingsPtr = std::unique_ptr<GtkPrintSettings, Unref>;
+
 // The printer the dialog opens on: the printer object's current one, with
 // what an earlier dialog of this run set.
-GtkPrintSettings* StartSettings(Printer& printer, CupsPrinter* cups) {
-  GtkPrintSettings* settings = cups && cups->DialogSettings() ? gtk_print_settings_copy(cups->DialogSettings())
-                                                              : gtk_print_settings_new();
+SettingsPtr StartSettings(Printer& printer, CupsPrinter* cups) {
+  GtkPrintSettings* kept = cups ? cups->DialogSettings() : nullptr;
+  SettingsPtr settings(kept ? gtk_print_settings_copy(kept) : gtk_print_settings_new());
   const std::string current = printer.PrinterName();
-  if (!current.empty()) gtk_print_settings_set_printer(settings, current.c_str());
+  if (!current.empty()) gtk_print_settings_set_printer(settings.get(), current.c_str());
   return settings;
+}
+
+// Makes the printer chosen in the dialog the selected one; false when the
+// dialog chose none or the printer object does not have it.
+bool TakeChoice(GtkPrintUnixDialog* dialog, Printer& printer, CupsPrinter* cups) {
+  // The dialog fills its printer list while it is open; a confirmation that
+  // came before any printer was there chose nothing and counts as a cancel.
+  GtkPrinter* chosen = gtk_print_unix_dialog_get_selected_printer(dialog);
+  if (!chosen) return false;
+  const std::string name = QueueName(gtk_printer_get_name(chosen));
+  if (!cups) return SelectPrinterByName(printer, name);
+  cups->SelectQueue(name);
+  const SettingsPtr settings(gtk_print_unix_dialog_get_settings(dialog));
+  cups->KeepDialogSettings(settings.get(), gtk_print_unix_dialog_get_page_setup(dialog));
+  return true;
 }
 
 }  // namespace
@@ -35,9 +57,7 @@
 
   GtkWidget* widget = gtk_print_unix_dialog_new("Print", nullptr);
   auto* dialog = GTK_PRINT_UNIX_DIALOG(widget);
-  GtkPrintSettings* start = StartSettings(printer, cups);
-  gtk_print_unix_dialog_set_settings(dialog, start);
-  g_object_unref(start);
+  gtk_print_unix_dialog_set_settings(dialog, StartSettings(printer, cups).get());
   if (cups && cups->DialogPageSetup()) gtk_print_unix_dialog_set_page_setup(dialog, cups->DialogPageSetup());
   gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
   gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
@@ -45,21 +65,7 @@
   gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
 
   const int response = gtk_dialog_run(GTK_DIALOG(widget));
-  // The dialog fills its printer list while it is open; a confirmation that
-  // came before any printer was there chose nothing and counts as a cancel.
-  GtkPrinter* chosen = gtk_print_unix_dialog_get_selected_printer(dialog);
-  bool confirmed = response == GTK_RESPONSE_OK && chosen != nullptr;
-  if (confirmed) {
-    const std::string name = QueueName(gtk_printer_get_name(chosen));
-    if (cups) {
-      cups->SelectQueue(name);
-      GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
-      cups->KeepDialogSettings(settings, gtk_print_unix_dialog_get_page_setup(dialog));
-      g_object_unref(settings);
-    } else {
-      confirmed = SelectPrinterByName(printer, name);
-    }
-  }
+  const bool confirmed = response == GTK_RESPONSE_OK && TakeChoice(dialog, printer, cups);
   gtk_widget_destroy(widget);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   return confirmed;
